Running the study data tests spends far more work on setup than on the statements under test. Before every test function and every data row, a new temporary folder and bank are created and filled, and afterwards they are thrown away, even when the test has only read from them. Tests that only read should share one filled bank, so that the suite stays cheap as rows are added to its tables. Isolation must not suffer: after a test that changed rows or failed, the next one must start from freshly filled data. Please cover this reuse with a test too.

Qt Test calls `init()` and `cleanup()` around every test function, and around every data row of a data-driven one. Today `init()` always constructs a new `FixtureFolder` and fills its bank with one `addChapter` or `addQuestion` call per row, and `cleanup()` always calls `m_folder.reset()`. This pair is the hot path of the suite. Creating a temporary directory, opening a bank and running the inserts very probably costs much more than the single query that a typical data row checks.

The cause is that `cleanup()` makes no distinction between a test that wrote to the bank and one that only read it. After a read, the bank still holds exactly what `init()` put there, so throwing it away gains nothing. It is enough for `init()` to return early when `m_folder` is still set, and for `cleanup()` to drop the folder only when its content can no longer be trusted.

To decide that, I want the bank's own evidence rather than a declaration in each test. The bank is SQLite, whose `total_changes()` gives the number of rows inserted, updated or deleted since the connection was opened. `init()` stores that number in `m_changedWhenFilled` once the last question is in, and `cleanup()` compares it with the current one. The functions under test take the `Bank` they work on as an argument, and the tests pass them the fixture's own connection, so their writes land in the same counter.

The obvious alternative is a flag that each writing test sets. It works until somebody adds a writing test and forgets the flag, and then an unrelated later test fails for a reason that is hard to trace. Another option is to keep a folder per test and wrap the inserts in `Bank::transaction`. That would probably save commits, but it would still create a directory and a bank for every data row, and I would first have to check that the fixture's own insert methods do not open a transaction themselves.

The counter covers rows only. A test that creates a trigger and then fails before dropping it could leave the schema altered without the number moving. For that reason `cleanup()` also drops the folder when `QTest::currentTestFailed()` is true. That check comes first, so after a failure the bank is not queried at all. The comparison is for inequality, so a connection that was reopened and restarted its count at a different number also leads to a new folder, which is the safe direction.

Take a search for `it's`, which finds question 9. At present the folder is deleted after that read, and the next `init()` builds another one at a different path. With the new code, if the counter stands at 17 after filling, it still stands at 17 after the search, so the folder stays and `init()` returns at once with the same path. Now take `clearMark` with `Mark::Favourite` on question 10. It updates one row, the counter moves to 18, and `cleanup()` resets `m_folder`. The next `init()` fills a new bank in which the `sc` field of question 10 is `1` again.

The reuse deserves a test of its own, because losing it would fail nothing and only make the suite slow again, while too much of it would let one test's writes reach another. `folderIsKeptUntilATestWrites` therefore calls `cleanup()` and `init()` itself. It checks that the path is unchanged after the search, that the folder is gone after the cleared mark, and that the refilled bank lists the favourites 10, 100, 11 and 9.

No separate teardown is needed at the end of the run. `m_folder` is a `std::unique_ptr` member, so a folder that is still alive after the last test goes away with the test object. The rows that `init()` inserts do not change either, so the expectations of the existing tests can stay as they are.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
 
+    void folderIsKeptUntilATestWrites();
     void chaptersInIdOrderAsStored();
     void chapterLists_data();
     void chapterLists();
@@ -50,11 +51,22 @@
     void clearAllHandlesEmptiesEveryHandle();
 
 private:
+    // Rows inserted, updated or deleted through the folder's bank since it was opened.
+    qint64 changedRows();
+
+    // Filled once and shared by tests that only read; cleanup() drops it after a write or a
+    // failure.
     std::unique_ptr<FixtureFolder> m_folder;
+    // What changedRows() gave when init() had filled the folder.
+    qint64 m_changedWhenFilled = 0;
 };
 
 void TestStudyData::init()
 {
+    // A folder that cleanup() kept still holds exactly the rows below.
+    if (m_folder)
+        return;
+
     m_folder = std::make_unique<FixtureFolder>();
     FixtureFolder &f = *m_folder;
     // The first chapter is stored with padding around its name. chapters() returns it padded,
@@ -82,11 +94,38 @@
     f.addQuestion("13", QStringLiteral("求和 SUM 函数"), kOther, {{"sc", ""}, {"xz", "x"}});
     f.addQuestion("14", QStringLiteral("求和  两个空格"), QStringLiteral("第三章"), {{"sc", "x"}, {"xz", "1"}, {"zt", kDone}});
     f.addQuestion("15", QStringLiteral("条件求和"), QStringLiteral("第三章"), {{"sc", "1 "}});
+    m_changedWhenFilled = changedRows();
 }
 
 void TestStudyData::cleanup()
 {
-    m_folder.reset();
+    // The count covers rows only, so a failed test, which may leave a trigger behind, always
+    // costs the folder.
+    if (QTest::currentTestFailed() || changedRows() != m_changedWhenFilled)
+        m_folder.reset();
+}
+
+qint64 TestStudyData::changedRows()
+{
+    return m_folder->bank().scalar("SELECT total_changes()").toLongLong();
+}
+
+void TestStudyData::folderIsKeptUntilATestWrites()
+{
+    // Reading leaves the folder in place for the next test.
+    const QString path = m_folder->path();
+    QCOMPARE(numbers(searchQuestions(m_folder->bank(), "it's")), QStringList{"9"});
+    cleanup();
+    init();
+    QCOMPARE(m_folder->path(), path);
+
+    // A single cleared mark is enough to drop it, and the next folder has the mark again.
+    clearMark(m_folder->bank(), Mark::Favourite, "10");
+    cleanup();
+    QVERIFY(!m_folder);
+    init();
+    QCOMPARE(m_folder->field("10", "sc").toString(), QStringLiteral("1"));
+    QCOMPARE(numbers(markedQuestions(m_folder->bank(), Mark::Favourite, StatusFilter::All)), (QStringList{"10", "100", "11", "9"}));
 }
 
 void TestStudyData::chaptersInIdOrderAsStored()
